An alert cannot ask its question again from its own button handler. When the click handler calls `show()` while the alert is still up, the call is ignored and the press then closes the alert. When the handler dismisses the alert first and then shows it, the same press closes the new showing too, and the delegate hears a second dismissal. A handler should be able to use either way to bring its alert back, with one dismissal reported for each showing that closes. Pressing alerts whose handlers do not show them again must work as today.

The need comes from a common pattern: a handler finds that the answer is not usable and wants to put the same question again. The natural code for that is a call to `show()` on the alert which the handler receives as its first argument. Today this fails in two ways, and both failures are silent. `press()` still returns true, so neither the handler nor the code that pressed the button learns that the question is gone.

The first failure is in `show()`. It returns at once when `m_visible` is true, and during a press `m_visible` is still true, because `press()` calls the delegate and `m_onButton` before it calls `close(index)`. The request is therefore dropped without a trace. When the handlers return, `close(index)` clears `m_visible` and takes the alert off the list.

The second failure concerns a handler that dismisses the alert itself before calling `show()`. The dismissal empties the alert's place in the list, and `show()` lists it again as it should. The trailing `close(index)` in `press()` then looks only at `m_visible`, which is true again. The comment there says the call does nothing when a handler has already closed the alert, but that does not hold once the alert has been shown again.

Take an alert with Cancel as button 0 and Retry as button 1, alone on the screen, and a handler that calls `show()` on Retry. Under the present lines `press(1)` runs the handler, `show()` returns early, and `close(1)` removes the alert, so `visibleAlerts()` is empty afterwards. With the new lines the delegate still hears the dismissal with 1, but the alert is then listed once more and `visibleAlerts()` holds one entry.

Now let the handler call `dismissWithClickedButtonIndex(0, false)` and then `show()`. Today the delegate hears a dismissal with 0 from the handler's own call and another with 1 from the end of `press(1)`, and the alert ends up hidden. With the new lines it hears only the dismissal with 0, and the second showing stays up waiting for its own answer.

The common cause is that the code has a flag for whether an alert is visible but nothing that stands for one particular stay on the screen. I introduce a small `Showing` record that lives from `show()` to `close()`, and the process-wide list holds these records instead of bare alert pointers. `press()` takes the record at its start and asks that record, not the alert, whether it has been closed. A later showing of the same alert has a different record, so the two cannot be confused.

I consider comparing `m_window` before and after the handlers, since `show()` raises a window for each showing. That would settle the second failure with very little code. It gives no place to remember a `show()` made while the alert is still up, though, and it would make a window stand for something it is not meant to express. The class declaration also stays as it is, so state for one showing belongs in a type private to this file.

For a `show()` that arrives while the alert is up, I need to distinguish a handler asking again from an ordinary redundant call, which must keep doing nothing. The record carries an `answering` mark that is set while the handlers run, and `show()` sets `showAgain` only under that mark. `press()` acts on it after `close(index)`. The delegate thus hears that the first showing is over before the second one begins, and the alert comes back through the ordinary path in `show()`.

A handler can throw, and today that leaves the alert visible and still answerable. A mark cleared by a plain assignment would then stay set, so a small scope object sets it and restores it. It restores the previous value instead of writing false, because a handler may itself press the alert and that inner press must not clear the outer one's mark. The outermost press also drops any `showAgain` left over from a press that ended in an exception.

The order of calls inside a handler matters. If it calls `show()` and then dismisses the alert, the dismissal closes the record that holds the request, `press()` sees `closed` and returns, and the alert stays hidden. If it dismisses first and shows afterwards, the alert is up. In both cases the later call decides, which is what someone reading the handler would expect. If the delegate shows the alert again on hearing the dismissal, the final `show()` finds it already visible with no press in progress and does nothing.

A handler that asks again may also want to install a different callback for the next round through `setOnButton()`. At present `m_onButton` is invoked directly, so assigning to it from inside the callback replaces the `std::function` that is still executing. Calling through a copy removes that hazard at the cost of one copy per press. I take the copy after the delegate has been told, so a callback which the delegate sets during the click is still the one that runs, as it is today.

Lifetimes need the same care as before. Both `press()` and `close()` hold a local strong reference so that the object survives being dropped from the list. The record owns the alert strongly, so holding the record does the same job. The list entry also still keeps a shown alert alive when its creator holds no pointer to it. In `close()` I look the record up before erasing it, then mark it closed, so that a press further up the stack can see what happened.

`visibleAlerts()` and `topAlert()` keep their signatures and their order, and they read the alert out of each record. Callers such as the runner and the tests rely on getting alert pointers and on being able to press while walking the result, so the function still builds a separate vector. An alert that is shown again goes to the end of the list. If its handler has also put up another alert, a request remembered during the press places the original one above it.

Tests should pin down both routes: `show()` alone, and a dismissal followed by `show()`, each checking the listed alerts and the indices the delegate hears. A third should dismiss after `show()` and expect the alert hidden, and a fourth should replace the callback from inside itself and press twice. I would also keep a plain press in the set, expecting one click, one dismissal and an empty list. What probably deserves a check is whether any handler already calls `show()` on its own alert and has come to rely on being ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds alerts and action sheets, keeps those on screen in one process-wide list and reports the
  * button chosen. show() lists an alert and raises a window for it; press() and
- * dismissWithClickedButtonIndex() both end in close(), which undoes that and tells the delegate.
+ * dismissWithClickedButtonIndex() both use close(), which undoes that and tells the delegate.
  * The static presses go to the end of the list, so the alert shown last is answered first.
+ * A press closes only the showing it answers, so a handler may show its alert again.
  */
 #include "ui/AlertView.h"
 
@@ -15,12 +16,32 @@
 namespace ui {
 
 namespace {
-    // The list holds strong references, so a shown alert stays alive even when its creator keeps
-    // no pointer to it.
-    std::vector<std::shared_ptr<AlertView>>& shown()
+    // One stay of an alert on the screen, from show() to close(). An alert shown again gets a new
+    // one, so a press can tell the showing it answers from a later one of the same alert.
+    struct Showing {
+        // Strong, so a shown alert stays alive even when its creator keeps no pointer to it.
+        std::shared_ptr<AlertView> alert;
+        // close() has taken this showing off the list.
+        bool closed { false };
+        // The handlers of a press are running.
+        bool answering { false };
+        // One of those handlers called show() while the alert was still up.
+        bool showAgain { false };
+    };
+
+    // The showings on the screen, the latest at the end.
+    std::vector<std::shared_ptr<Showing>>& shown()
     {
-        static std::vector<std::shared_ptr<AlertView>> alerts;
-        return alerts;
+        static std::vector<std::shared_ptr<Showing>> showings;
+        return showings;
+    }
+
+    // The listed showing of `alert`; null when the alert is hidden.
+    std::shared_ptr<Showing> showingOf(const AlertView& alert)
+    {
+        auto it = std::find_if(shown().begin(), shown().end(),
+            [&alert](const auto& showing) { return showing->alert.get() == &alert; });
+        return it != shown().end() ? *it : nullptr;
     }
 
     // The clear window an alert lies in. It covers the screen in either orientation, so that a touch
@@ -33,6 +54,28 @@
         {
         }
         std::string className() const override { return "UIAlertWindow"; }
+    };
+
+    // Marks a showing as being answered while the handlers of a press run, also when one throws. A
+    // press made from inside a handler leaves the mark of the outer one in place.
+    class AnsweringScope {
+    public:
+        explicit AnsweringScope(Showing& showing)
+            : m_showing(showing)
+            , m_wasAnswering(showing.answering)
+        {
+            // A press that ended in an exception may have left a request behind.
+            if (!m_wasAnswering)
+                m_showing.showAgain = false;
+            m_showing.answering = true;
+        }
+        ~AnsweringScope() { m_showing.answering = m_wasAnswering; }
+        AnsweringScope(const AnsweringScope&) = delete;
+        AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+    private:
+        Showing& m_showing;
+        const bool m_wasAnswering;
     };
 
 } // namespace
@@ -86,10 +129,18 @@
 void AlertView::show()
 {
     UI_ASSERT_MAIN_THREAD();
-    if (m_visible)
+    if (m_visible) {
+        // From a handler of a press this asks the question again: press() shows the alert anew once
+        // it has closed this showing. Otherwise the alert simply stays up.
+        auto current = showingOf(*this);
+        if (current->answering)
+            current->showAgain = true;
         return;
+    }
     m_visible = true;
-    shown().push_back(shared_from_this());
+    auto showing = std::make_shared<Showing>();
+    showing->alert = shared_from_this();
+    shown().push_back(std::move(showing));
     cg::Size screen = Screen::mainScreen().bounds().size;
     // A square of the longer side: a 320 by 480 screen gets a 480 by 480 window, which still
     // covers it when turned.
@@ -104,30 +155,43 @@
 {
     if (!m_visible || index < 0 || index >= numberOfButtons())
         return false;
-    // A handler may dismiss the alert, which drops the list's reference; this one keeps the object
-    // alive until the method returns.
-    auto keep = shared_from_this();
-    if (auto delegate = m_delegate.lock())
-        delegate->clickedButtonAtIndex(*this, index);
-    if (m_onButton)
-        m_onButton(*this, index);
-    // Does nothing when a handler has already closed the alert, so one showing is not dismissed
-    // twice.
+    // A handler may dismiss the alert, which drops the list's reference; this one keeps the showing,
+    // and the alert with it, alive until the method returns.
+    auto showing = showingOf(*this);
+    {
+        AnsweringScope answering(*showing);
+        if (auto delegate = m_delegate.lock())
+            delegate->clickedButtonAtIndex(*this, index);
+        // Called through a copy, since the callback may set another one for the next showing.
+        if (auto onButton = m_onButton)
+            onButton(*this, index);
+    }
+    // A handler has already closed this showing, so it is not dismissed twice. The alert may be up
+    // again by now, but that showing waits for a press of its own.
+    if (showing->closed)
+        return true;
     close(index);
+    // The delegate has heard the end of this showing before the next one starts.
+    if (showing->showAgain)
+        show();
     return true;
 }
 
+// Called by a handler after show(), this also withdraws the request to show the alert again: the
+// request belongs to the showing that closes here.
 void AlertView::dismissWithClickedButtonIndex(int index, bool) { close(index); }
 
 void AlertView::close(int index)
 {
     if (!m_visible)
         return;
-    auto keep = shared_from_this();
+    // Keeps the alert alive until the method returns.
+    auto showing = showingOf(*this);
     // Cleared before the delegate is told, so a close() made from inside the delegate returns at
     // once.
     m_visible = false;
-    std::erase(shown(), keep);
+    showing->closed = true;
+    std::erase(shown(), showing);
     if (m_window) {
         m_window->setHidden(true);
         m_window.reset();
@@ -148,9 +212,16 @@
 }
 
 // Hands out a copy, so a caller can press alerts while walking it.
-std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() { return shown(); }
-
-std::shared_ptr<AlertView> AlertView::topAlert() { return shown().empty() ? nullptr : shown().back(); }
+std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts()
+{
+    std::vector<std::shared_ptr<AlertView>> alerts;
+    alerts.reserve(shown().size());
+    for (const auto& showing : shown())
+        alerts.push_back(showing->alert);
+    return alerts;
+}
+
+std::shared_ptr<AlertView> AlertView::topAlert() { return shown().empty() ? nullptr : shown().back()->alert; }
 
 bool AlertView::pressButton(int index)
 {
